The patient-QC inbox tests depend on the moment they run. On 6 March 2026, when yesterday is the very date the sample messages are written with, preparing a message never finishes and the test program hangs. A run that passes midnight can also give its messages one day and expect another, so it fails although the program is right. Preparing a message should finish whatever day is wanted, and the messages and the expected times should agree on one day throughout a run. Please also cover the preparation of the messages with checks that do not depend on the clock.

The sample messages are written with the date 20260305, and OfYesterday moves them to yesterday because patient results are only kept for the retention of 90 days. Its loop searches from the start of the text on every pass, replaces the match with Yesterday(), and stops when the search returns npos. That is only sound if the replacement does not itself contain the date being searched for, and nothing in the loop makes sure of that.

When the clock reads 6 March 2026, Yesterday() gives "20260305". For the text "A|20260305080000|B", the search finds position 2, replaces eight characters with the same eight characters, and finds position 2 again. The loop never ends, so the test hangs instead of failing with a message. With the new loop the search resumes after the replacement, at position 10, finds nothing more and returns the text as it was. On any other day the result is what it is now: with 4 March 2026 wanted, the text becomes "A|20260304080000|B".

The second weakness has a different root, which is that the clock is read too often. Yesterday() calls Today() for every replacement, and the checks call Today() - 1 again after the file has been read. Suppose the message is prepared just before midnight on 10 March 2026: its results carry 9 March. If the checks run just after midnight, they expect stream[0].Time at 08:00 on 10 March and an alarm text naming 2026-03-10. Both fail although the stream and the note are correct. A message prepared exactly at midnight could even carry both days. A repeated message prepared on the other side of midnight would probably no longer count as a duplicate, because a duplicate is the same moment, value and instrument.

I take the day once, in a function MessageDay with a static local, and let the preparation and both expectations use it. With that, the example above expects 9 March in both checks, whichever side of midnight they run on. The day may then be two days back by the time a late check runs, but that is far inside the 90 days, and the results still lie in the past. A member of the fixture would also work, but OfYesterday is a free function, so each call would have to pass the day along. The static local leaves those calls as they are.

For the hang, writing the samples with a different date would only move the bad day, and a placeholder that is no date would make the messages harder to read as real ones. Returning early when the two dates are equal would work, but it treats one symptom and leaves a loop that still rescans its own output. Resuming after the replaced text is the ordinary form of a replace-all and needs no special case.

The replacement also has to be testable without waiting for a particular date. I therefore split it into OnDay, which receives the day as a parameter, and keep OfYesterday as a thin call to it with MessageDay(). The text of the date is built once per call, so one message cannot mix two days.

The new test pins both sides. With 5 March 2026 wanted, a short text and the whole Oru message must come back unchanged, which is the case that loops forever today. With 4 March 2026 wanted, both dates in the short text must change, including the one followed by a time, and Oru must hold no trace of 20260305. The birth date 19700101 in Oru must stay, because the identity checks search for it and would lose their meaning if it were altered. This test needs neither a folder nor the operations layer, so it is a plain TEST with its own suite name; googletest does not allow TEST and TEST_F to share one.

The existing checks keep their strength: the time is still compared exactly, and the alarm text must still name the day and 08:20. MessageDay() is Today() - 1, a whole day count, so adding EncodeTime(8, 0, 0) gives the same double as the present expression. I leave midnight itself without a test, since that would need a clock the test can set, and Today() offers none.

@@ -62,13 +62,24 @@
 // Identities a message carries around its patients' results: none of them may be kept anywhere.
 const char* const Identities[] = {"DOE", "JANE", "PAT4711", "SMP0815", "ORD2323", "19700101"};
 
-// Patient results are kept for the retention (90 days): the messages are of yesterday.
-std::string Yesterday() {
-    return TRegional{"yyyyMMdd", "HHmmss", '.'}.DateToText(Today() - 1);
+// Patient results are kept for the retention (90 days): the messages are of yesterday. The day is taken
+// once, so that a run that passes midnight writes and expects the same one.
+TDateTime MessageDay() {
+    static const TDateTime day = Today() - 1;
+    return day;
 }
-std::string OfYesterday(std::string text) {
-    for (size_t at; (at = text.find("20260305")) != std::string::npos;) text.replace(at, 8, Yesterday());
+// The text with the date its messages are written with, 5 March 2026, moved to `day` (which may be
+// that date itself: the search goes on after what was replaced).
+std::string OnDay(std::string text, TDateTime day) {
+    const std::string written = "20260305";
+    const std::string wanted = TRegional{"yyyyMMdd", "HHmmss", '.'}.DateToText(day);
+    for (size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + wanted.size()))
+        text.replace(at, written.size(), wanted);
     return text;
+}
+std::string OfYesterday(const std::string& text) {
+    return OnDay(text, MessageDay());
 }
 
 const std::string Oru = "MSH|^~\\&|CHEM|LAB|||20260305090000||ORU^R01|M1|P|2.5\r"
@@ -84,6 +95,18 @@
 
 } // namespace
 
+// The messages can be moved to any day, the one they are written with included; no other date changes.
+TEST(InboxPatientQcMessages, AreMovedToTheDayWanted) {
+    const std::string text = "A|20260305080000|20260305|B";
+    EXPECT_EQ(OnDay(text, EncodeDate(2026, 3, 5)), text);
+    EXPECT_EQ(OnDay(Oru, EncodeDate(2026, 3, 5)), Oru);
+
+    EXPECT_EQ(OnDay(text, EncodeDate(2026, 3, 4)), "A|20260304080000|20260304|B");
+    const std::string moved = OnDay(Oru, EncodeDate(2026, 3, 4));
+    EXPECT_EQ(moved.find("20260305"), std::string::npos);
+    EXPECT_NE(moved.find("19700101"), std::string::npos);
+}
+
 TEST_F(InboxPatientQc, PatientResultsFeedTheStreamWithoutIdentityAndRaiseTheAlarm) {
     Write(inbox + "chem/a.hl7", OfYesterday(Oru));
     TInboxReport r;
@@ -94,7 +117,7 @@
     const std::vector<TPatientResult> stream = Operations().PatientStream(Sodium());
     ASSERT_EQ(stream.size(), 4u);
     EXPECT_DOUBLE_EQ(stream[0].Value, 140.2);
-    EXPECT_EQ(stream[0].Time, Today() - 1 + EncodeTime(8, 0, 0));
+    EXPECT_EQ(stream[0].Time, MessageDay() + EncodeTime(8, 0, 0));
     EXPECT_EQ(stream[0].Instrument, "AN-7");
     EXPECT_DOUBLE_EQ(stream[3].Value, 153.0);
     const TPqcRecordReport excluded = Operations().PatientExcluded(Sodium());
@@ -104,7 +127,7 @@
     std::string notes;
     for (const std::string& n : out.Notes) notes += n + "\n";
     EXPECT_NE(notes.find("Patient-based QC alarm for Sodium (ma): the statistic left its limits at " +
-                         TRegional{"yyyy-MM-dd", "HH:mm", '.'}.DateToText(Today() - 1) + " 08:20"),
+                         TRegional{"yyyy-MM-dd", "HH:mm", '.'}.DateToText(MessageDay()) + " 08:20"),
               std::string::npos)
         << notes;
 
